The lifecycle tests are harder to read than what they check. Pairs of app events followed by some frames are spelled out in the background round trip and again in the termination test. Walking distance is measured by hand twice, and three tests repeat the same check that sound returns after the app comes back. The fixture also holds its event pump through a pointer it does not need. Please simplify this so that each test reads as its own scenario. The events, frame counts, thresholds and failure messages should stay as they are, and no check may be lost.

The fixture drives the game as a phone would, by putting SDL events in the queue and letting the event pump read them before each frame. The mechanics work, but much of the sequencing sits in plain sight. Each lifecycle step is two calls to `push` followed by `app_frames`, and that shape occurs three times: going to the background, coming back to the foreground, and the system terminating the app. A reader has to reassemble three statements to see one thing the system does.

The order and the frame count are the meaningful parts of such a step, so I want one helper that takes the event types in order and the number of frames that follow. `system_sends` loops over an initializer list, pushes a zeroed `SDL_Event` with the given type for each entry, and then runs the frames. Once it exists, nothing needs the single-event `push`, so it absorbs that function. The SDL constants are enumerators with known values that fit in `Uint32`, so a braced list of them converts without a narrowing error.

For going away, the present lines queue `SDL_APP_WILLENTERBACKGROUND`, then `SDL_APP_DIDENTERBACKGROUND`, and run one iteration of `app_frames`. The new call passes the same two types in the same order with a count of 1, so one poll still sees both events. The return passes its two foreground events with a count of 2. The termination test passes `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_TERMINATING` with a count of 1, as now. What the pump reads, and when, does not change.

The sound check is the second repetition. `go_away_and_back` already asserts that the master volume is 0 while the app is away, but the matching check that it returns to 1 is left to the callers, and the mission, bag and hub tests each carry it. It is a property of the round trip and not of any one scene, so it belongs beside its counterpart, directly after the two foreground frames. Nothing in the three tests runs a frame between the helper and their own check, so the value is read at the same moment in game time.

Only one of those three checks has a message, "the sound does not come back". Moving it into the helper keeps that text and gives it to the bag and hub cases too, which today would fail with bare numbers. The time scale checks stay in the tests, because there the expected value differs: 0 for the mission and the bag, 1 for the hub. Passing that value as a parameter would hide the very thing that tells the scenarios apart.

There is one small consequence on a failing run. `ASSERT_TRUE` on `in_background()` returns from the helper only, not from the test. If the pump never entered the background, the present tests would still go on to check the sound afterwards, while the new helper returns before reaching that check. The test is already marked failed by the assertion at that point, so no failure is masked. I keep the assertion fatal, since the rest of the round trip means little without it.

The third repetition is the walking distance. The mission test stores `player_at()`, runs frames, and compares `glm::distance` with a limit, once for 15 frames before leaving and once for 30 frames after resuming. `walked_in` takes the frame count and returns the distance as a float. Both comparisons then state the rule directly: more than 0.5 in 15 frames with the thumb pushing, and less than 0.05 in 30 frames after the app has returned.

As an example, suppose the player stands at x = 2 and reaches x = 3 during the first 15 frames. The present lines compute a distance of 1 and pass the lower limit of 0.5, and `walked_in(15)` returns the same 1. If the player drifts by 0.2 in the 30 frames after resuming, both forms exceed 0.05 and report that the thumb still walks. The googletest macros evaluate their arguments once, so a call that runs frames inside `ASSERT_GT` or `EXPECT_LT` is safe.

The thumb itself takes four statements in the middle of an already long test: find the centre of `JoystickRing`, put a finger down, run a frame, and move the finger 80 pixels up. I move them into `hold_stick_up`, although it has a single caller, because the test only needs to know that a thumb is held on the stick. The order matters here. The motion event is still only queued when the helper returns, and the starting position is read before the next poll, exactly as in the present sequence. The existing `Hands` support can also push the stick, but it feeds touches straight to the input system. That would bypass the SDL finger path this test is meant to exercise, so I do not use it.

The pump is the last piece. It is created with `std::make_unique` in the constructor, never replaced and never null, so the pointer adds only indirection. `EventPump` cannot be copied, but a member initialised directly from `engine_` needs no copy. `engine_` belongs to a base class, so it exists before the member is built and outlives it, which is the same lifetime the pointer gives today. The constructor then only sets the geometry, and the `<memory>` include gives way to `<initializer_list>`.

I considered splitting the long mission test into separate ones for freezing, sound and the lifted thumb. That would enter the mission several times for one continuous story, and the part after resuming depends on the thumb that was down before leaving. Naming the steps makes the story readable without changing what runs.

No new case is needed, since the existing tests pin down the behaviour. What I should verify is that all four still pass, and that temporarily expecting a wrong volume in `go_away_and_back` fails the mission, bag and hub tests alike. That would show the shared check is really reached from each of them.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <initializer_list>
 
 #include "support/mission_play.h"
 #include "engine/audio/null_audio_backend.h"
@@ -17,12 +17,16 @@
 
 class Lifecycle : public MissionPlay {
  protected:
-  Lifecycle() : pump_(std::make_unique<engine::platform::EventPump>(engine_)) { pump_->set_geometry({1280, 720}, {1280, 720}); }
+  Lifecycle() { pump_.set_geometry({1280, 720}, {1280, 720}); }
 
-  static void push(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
+  // The system tells the app these things, in this order, before the first of `n` frames.
+  void system_sends(std::initializer_list<Uint32> types, int n) {
+    for (const Uint32 type : types) {
+      SDL_Event e{};
+      e.type = type;
+      SDL_PushEvent(&e);
+    }
+    app_frames(n);
   }
   static void push_finger(Uint32 type, engine::Vec2 at) {
     SDL_Event e{};
@@ -36,26 +40,37 @@
   // Frames as the app runs them: the events first, nothing at all while in the background.
   void app_frames(int n) {
     for (int i = 0; i < n; ++i) {
-      pump_->poll();
-      if (!pump_->in_background()) engine_.run_frame(kDt);
+      pump_.poll();
+      if (!pump_.in_background()) engine_.run_frame(kDt);
     }
   }
+  // Whatever scene runs, its sound is silent while the app is away and returns with it.
   void go_away_and_back() {
-    push(SDL_APP_WILLENTERBACKGROUND);
-    push(SDL_APP_DIDENTERBACKGROUND);
-    app_frames(1);
-    ASSERT_TRUE(pump_->in_background());
+    system_sends({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}, 1);
+    ASSERT_TRUE(pump_.in_background());
     EXPECT_EQ(audio_master(), 0) << "the sound plays on in the background";
     app_frames(30);
-    push(SDL_APP_WILLENTERFOREGROUND);
-    push(SDL_APP_DIDENTERFOREGROUND);
-    app_frames(2);
+    system_sends({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}, 2);
+    EXPECT_FLOAT_EQ(audio_master(), 1) << "the sound does not come back";
+  }
+  // A thumb lands on the movement stick and pushes it up; it stays down.
+  void hold_stick_up() {
+    const engine::Vec2 stick = object_at("JoystickRing")->get_component<engine::ui::RectTransform>()->screen_center();
+    push_finger(SDL_FINGERDOWN, stick);
+    app_frames(1);
+    push_finger(SDL_FINGERMOTION, stick + engine::Vec2{0, 80});
+  }
+  // How far from here the player is after `n` frames.
+  float walked_in(int n) {
+    const engine::Vec3 from = player_at();
+    app_frames(n);
+    return glm::distance(player_at(), from);
   }
   float audio_master() { return engine_.system<engine::AudioSystem>().null_backend()->master_volume(); }
   engine::Vec3 player_at() { return engine_.find_with_tag("Player")->transform().position(); }
   game::PauseMenu& pause_menu() { return *engine_.find_component<game::PauseMenu>(); }
 
-  std::unique_ptr<engine::platform::EventPump> pump_;
+  engine::platform::EventPump pump_{engine_};
 };
 
 TEST_F(Lifecycle, AMissionSentAwayComesBackFrozenBehindThePauseMenuWithItsSound) {
@@ -65,27 +80,19 @@
   app_frames(3);
   ASSERT_TRUE(input.pointer_captured());
   // A thumb walks on the stick as the app goes away.
-  const engine::Vec2 stick = object_at("JoystickRing")->get_component<engine::ui::RectTransform>()->screen_center();
-  push_finger(SDL_FINGERDOWN, stick);
-  app_frames(1);
-  push_finger(SDL_FINGERMOTION, stick + engine::Vec2{0, 80});
-  const engine::Vec3 from = player_at();
-  app_frames(15);
-  ASSERT_GT(glm::distance(player_at(), from), 0.5f) << "the thumb on the stick does not walk";
+  hold_stick_up();
+  ASSERT_GT(walked_in(15), 0.5f) << "the thumb on the stick does not walk";
   const double clock = engine_.time().now();
 
   go_away_and_back();
   EXPECT_TRUE(pause_menu().is_open()) << "the mission plays on after coming back";
   EXPECT_EQ(engine_.time().scale(), 0);
   EXPECT_FALSE(input.pointer_captured()) << "the mouse is held behind the pause menu";
-  EXPECT_FLOAT_EQ(audio_master(), 1) << "the sound does not come back";
   EXPECT_NEAR(engine_.time().now(), clock, 2 * kDt) << "game time ran while away";
 
   tap("ResumeButton");
   EXPECT_EQ(engine_.time().scale(), 1);
-  const engine::Vec3 at = player_at();
-  app_frames(30);
-  EXPECT_LT(glm::distance(player_at(), at), 0.05f) << "the thumb that was down when the app went away still walks";
+  EXPECT_LT(walked_in(30), 0.05f) << "the thumb that was down when the app went away still walks";
   EXPECT_TRUE(input.pointer_captured());
 }
 
@@ -96,7 +103,6 @@
   go_away_and_back();
   EXPECT_TRUE(bag().is_open);
   EXPECT_EQ(engine_.time().scale(), 0);
-  EXPECT_FLOAT_EQ(audio_master(), 1);
 }
 
 TEST_F(Lifecycle, TheHubHasNoPauseToOpenAndGoesOnWithItsSound) {
@@ -104,16 +110,13 @@
   play("wait-scene Menu\nwait 1\n", "hub");
   go_away_and_back();
   EXPECT_EQ(engine_.time().scale(), 1) << "the hub is not frozen";
-  EXPECT_FLOAT_EQ(audio_master(), 1);
 }
 
 TEST_F(Lifecycle, TheSystemEndingTheAppAfterTheEndPanelLosesNoSave) {
   enter({.weapon1 = "AR15", .rounds1 = 12});
   tap("ExitButton");
   tap("YesExitButton");
-  push(SDL_APP_WILLENTERBACKGROUND);
-  push(SDL_APP_TERMINATING);
-  app_frames(1);
+  system_sends({SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING}, 1);
   EXPECT_TRUE(engine_.quit_requested());
   EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/save.journal")) << "a save was left half-done";
   const nlohmann::json weapons = save_file(game::kWeaponFileName);
